Without `--seed`, the soak tool always runs with seed 1, so repeated runs of a part get the same faults and cover nothing new. Passing a different number each time is left to whoever starts the tool.

Please add a `--random-seed` flag that picks a fresh seed for the run. Before the part starts, it should print on stderr the arguments that run it again with that seed, so a failure or crash can be followed up. Combining it with `--seed`, or using it with a part that takes no seed, should be a usage error. Runs without the flag stay unchanged.

The seed is a plain `unsigned` that starts at 1 and changes only when `--seed` is given. The help text for that option promises "the same seed, the same faults", which is what I want when chasing a failure. The other side of that promise is that two plain runs of the same part with the same count ask for the same faults. A soak is meant to meet combinations nobody thought of, and repeating seed 1 does not go looking for new ones.

A caller can already pass a different number each time, for example from the shell. That puts two duties on every caller: inventing the number, and recording it somewhere it survives a failure. If the second is forgotten, a failing run cannot be repeated. The tool knows the part, the seed and the count, so it is the right place to do both.

I considered changing the default so that a run without `--seed` draws its own. I reject that, because a script that starts a part without a seed today gets repeatable faults, and it should keep getting them. I also considered accepting a word such as "random" as the value of `--seed`, but that option is bound directly to an `unsigned`, so it would need a text value and a conversion of its own. A separate flag, `--random-seed`, leaves the existing option's parsing alone.

The number comes from `std::random_device`, whose result type is `unsigned int`. It therefore fits `seed` without narrowing, and any value it returns can be typed back through `--seed`. I print the repeat line before the part is dispatched, not after it finishes. A soak can end in a crash, a sanitizer abort or a kill, and a line written only at the end would be missing in just those cases. It goes to stderr because the report is the tool's real output and probably goes to stdout, where an extra line could disturb whatever collects the rows.

Take `--part line --random-seed --count 2000`. Under the present lines the parser does not know the flag, so the catch block returns 2 and nothing runs. Under the new lines, if the device returns 305419896, stderr shows `soak: to repeat: soak --part line --seed 305419896 --count 2000`, and the part then runs with that seed. With plain `--part line`, the seed is still 1 and no extra line appears.

The count belongs in the repeat line only when it is positive. A `count` of 0 means the part's own number of rounds, and the `rounds` lambda already treats it that way. Leaving `--count` out then gives the same number again, without a second copy of the defaults in the message. The same seed repeats the choice of faults, not the exact timing of processes and threads, so the line says how to repeat the run and does not promise the same outcome.

Two combinations need refusing. `--seed 5 --random-seed` contradicts itself, and CLI11's `excludes` covers it once I keep the pointer that `add_option` returns. The other is a part with no seed to use: `SoakHangups` takes only a number of rounds, and `RecordStation` and `ServeForSoak` take no seed either. Accepting the flag there would print a repeat line with a seed that has no effect. A small list of the seeded parts decides this, and I prefer naming those that do take a seed, so that a part added later is refused until someone puts it on the list.

That second check needs the parsed `part`, so it comes right after `app.parse`, inside the same `try`. Throwing `CLI::ValidationError` there reaches the existing handler, since it derives from `CLI::ParseError`, and the run ends with code 2 like any other bad command line. `--part hangups --random-seed` therefore stops before any round. I leave `--seed` with `hangups` as it is: that is accepted today, and refusing it could break a script that passes one seed to all parts.

A test should pin down that both refused combinations exit with 2, and that a short run with the flag prints exactly one repeat line on stderr. It should also check that the printed arguments are accepted as they stand, and that `--count` appears in them only when it was given a positive value. A run without the flag should print no such line. A test should not require two drawn seeds to differ, because equal values are unlikely but allowed.

@@ -1,26 +1,60 @@
 // make soak: the tool under faults for a while, in one table of what was
 // tried and what was seen. Each part runs on its own (--part NAME) so that
 // scripts/soak.sh can run parts side by side and in the sanitizer build.
+// The faults follow from --seed; --random-seed draws a new one and says on
+// stderr how to run the part with it again.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/soak/soak_line.h"
 #include "tools/soak/soak_record.h"
 #include "tools/soak/soak_serve.h"
 #include "tools/soak/soak_window.h"
 
+namespace {
+
+// The parts that draw their faults from a seed.
+constexpr std::array<std::string_view, 6> kSeededParts = {"window",   "line",   "kill-saves",
+                                                          "kill-log", "record", "serve"};
+
+bool TakesSeed(std::string_view part) {
+    return std::find(kSeededParts.begin(), kSeededParts.end(), part) != kSeededParts.end();
+}
+
+// The arguments that run `part` again with `seed`; the count only when one
+// was given, as without it the part takes its own number again.
+std::string RepeatArguments(const std::string& part, unsigned seed, int count) {
+    std::string arguments = "--part " + part + " --seed " + std::to_string(seed);
+    if (count > 0) {
+        arguments += " --count " + std::to_string(count);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"The tool under random faults for a while: one part, one table.", "soak"};
     app.set_version_flag("--version", std::string("soak ") + QX17_VERSION);
     std::string part;
     unsigned seed = 1;
+    bool random_seed = false;
     int count = 0;  // 0: the part's own number of rounds
     app.add_option("--part", part, "the part to run")
         ->required()
         ->check(CLI::IsMember({"window", "line", "kill-saves", "kill-log", "hangups", "record",
                                "record-station", "serve", "serve-server"}));
-    app.add_option("--seed", seed, "the seed of the faults; the same seed, the same faults");
+    auto* seed_option =
+        app.add_option("--seed", seed, "the seed of the faults; the same seed, the same faults");
+    app.add_flag("--random-seed", random_seed,
+                 "draw the seed, and print on stderr the arguments that repeat the run")
+        ->excludes(seed_option);
     app.add_option("--count", count,
                    "rounds instead of the part's own number (1000; hangups 100; record 500; "
                    "serve: minutes, 15)")
@@ -36,11 +70,19 @@
     app.add_option("--outbox", outbox)->group("");
     try {
         app.parse(argc, argv);
+        if (random_seed && !TakesSeed(part)) {
+            throw CLI::ValidationError("--random-seed", "the part " + part + " takes no seed");
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
     using namespace qx17::soak;
     const auto rounds = [count](int normal) { return count > 0 ? count : normal; };
+    if (random_seed) {
+        seed = std::random_device{}();
+        // Before the part starts: a run that crashes or is killed leaves it too.
+        std::cerr << "soak: to repeat: soak " << RepeatArguments(part, seed, count) << std::endl;
+    }
     Report report;
     if (part == "window") {
         report = SoakWindow(rounds(1000), seed);
